FindFirstSlice advances one byte at a time through everything in front of the first slice, and tests each position for a start code. An access unit can carry long NAL units there, such as SEI or filler data, and a unit without a slice is scanned almost to its end. Make the search pass over bytes that cannot begin a start code in larger steps, so that less work is spent before a frame is sent. The returned payload must stay the same for every input, including short units and units without a slice, and bytes behind the slice's NAL header must stay unread.

FindFirstSlice runs a loop that calls StartCodeLength at the current position. If that returns 0, the loop moves on by a single byte. In ordinary NAL data nearly every position returns 0, so the loop runs about once per byte in front of the slice. MediaSender calls this function on a packet's payload before it writes the frame header, and there is a micro benchmark for it, so the cost of the scan is probably something the program cares about.

The waste comes from what StartCodeLength reports. It answers only whether a start code begins at `at`, although the bytes it may read say more than that. A start code is either 0, 0, 1 or 0, 0, 0, 1. If `at[2]` is greater than 1, no start code can begin at `at`, at the next position or at the one after it, because that byte would have to be the third, second or first byte of the code. The loop can then move three bytes. If `at[2]` is 1, either the three bytes are a start code or, again, none begins at any of the three positions. If `at[2]` is 0 and `at[1]` is not, the first two positions are ruled out and the scan can move two bytes.

So I let the helper return both the distance to move and whether the bytes passed over are a start code. The remaining cases have zeros in `at[1]` and `at[2]`. There the helper recognises the four-byte code if `at[0]` is 0 and `at[3]` is 1, and otherwise moves one byte, because a start code may begin at the next position. A long run of zeros therefore still costs one iteration per byte, which I accept, since the rule stays short and never passes over a possible beginning.

Searching for the byte 1 with `std::memchr` and then checking the zeros in front of it would be an alternative. It makes the end of the buffer awkward, though. The present loop looks for a start code only while more than five bytes are left, counted from the first byte of the code, so a four-byte code is still accepted where the three-byte code inside it would begin too late. Keeping a window that moves forward preserves this rule without a special case.

The end of the scan is where larger steps could change the result. Today a unit of more than five bytes without any start code ends with exactly five bytes left, because `left` falls by one each time. A step of three could leave four or three. MediaSender passes `payload.size` on to WriteAvcFrameHeader, so the length is visible to a caller. I therefore limit a step that is not a start code to `left - LongestUnscanned`. A start code must not be limited in this way, because today it is passed over completely even if that leaves fewer than five bytes.

Take the 20 bytes 00 00 00 01 06 05 04 AA BB CC DD 80 00 00 01 65 88 84 00 10. The present loop passes the first start code, reads type 6, moves through the next eight bytes singly and then finds the second code, which makes ten iterations. The new loop steps by 4, 3, 3, 2 and 3, which makes five. Both return the five bytes that begin with 65, whose type under NalTypeMask is 5.

Two short inputs show the limits. For AA BB CC DD EE FF 11, the present loop moves twice and returns the five bytes from CC on. In the new loop `at[2]` is CC, so the step would be three, but it is limited to two and the result is the same. For 00 00 00 01 65 88, both versions pass the whole four-byte code and return 65 88.

The reads stay within bounds as well. The loop body runs only with at least six bytes left, and the helper looks at no more than four. It reads `at[3]` only when the three bytes before it are zero. Since the window never moves past the beginning of a start code, `at[2]` is at most the third byte of the code in front of the slice, so nothing behind the NAL header is touched.

NoNal loses its purpose once the loop ends directly at a slice, so it goes. The constant ShortestScan is also described wrongly: five is the longest rest that is not scanned, not the shortest that is. As the limit now depends on that meaning, I rename it to LongestUnscanned. Tests should pin down start codes at each offset modulo three, both code lengths, a nonzero byte directly before two zeros, and units without a slice of five to nine bytes, comparing both the position and the length of the result.

@@ -1,5 +1,6 @@
 #include "plugin/bytes/AvcTag.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "plugin/bytes/FlvTag.h"
@@ -9,17 +10,30 @@
 namespace {
 
 /// ISO/IEC 14496-10, table 7-1.
-enum NalType : unsigned { NoNal = 0, NonIdrSlice = 1, IdrSlice = 5 };
+enum NalType : unsigned { NonIdrSlice = 1, IdrSlice = 5 };
 constexpr unsigned NalTypeMask = 0x1F;
-/// The shortest rest in which a start code and a NAL header are looked for.
-constexpr std::size_t ShortestScan = 5;
+/// The longest rest in which no start code is looked for any more.
+constexpr std::size_t LongestUnscanned = 5;
 
-/// Length of the start code at `at`, of which at least four bytes can be read; 0 when there is
-/// none.
-std::size_t StartCodeLength(const unsigned char* at) {
-  if (at[0] != 0 || at[1] != 0) return 0;
-  if (at[2] == 1) return 3;
-  return at[2] == 0 && at[3] == 1 ? 4 : 0;
+/// How far the scan for start codes gets from one position.
+struct Step {
+  std::size_t length;
+  bool startCode;  // the bytes stepped over are a start code
+};
+
+/// The step from `at`, of which at least four bytes can be read. It never passes over a position
+/// where a start code can begin: a code has two zeros in front, followed by 1 or by 0 and 1.
+Step StepAt(const unsigned char* at) {
+  if (at[2] == 1) return {3, at[0] == 0 && at[1] == 0};
+  if (at[2] != 0) return {3, false};
+  if (at[1] != 0) return {2, false};
+  if (at[0] == 0 && at[3] == 1) return {4, true};
+  return {1, false};
+}
+
+bool IsSlice(unsigned char nalHeader) {
+  const unsigned type = nalHeader & NalTypeMask;
+  return type == NonIdrSlice || type == IdrSlice;
 }
 
 void WriteTagStart(ByteWriter& writer, FrameType frame, AvcPacketType type) {
@@ -34,16 +48,14 @@
 Bytes FindFirstSlice(Bytes accessUnit) {
   const unsigned char* at = accessUnit.data;
   std::size_t left = accessUnit.size;
-  unsigned type = NoNal;
-  while (type != NonIdrSlice && type != IdrSlice && left > ShortestScan) {
-    if (const std::size_t code = StartCodeLength(at)) {
-      at += code;
-      left -= code;
-      type = *at & NalTypeMask;
-    } else {
-      ++at;
-      --left;
-    }
+  while (left > LongestUnscanned) {
+    const Step step = StepAt(at);
+    // Only a start code may reach into the last bytes: without a slice their number is told.
+    const std::size_t length =
+        step.startCode ? step.length : std::min(step.length, left - LongestUnscanned);
+    at += length;
+    left -= length;
+    if (step.startCode && IsSlice(*at)) break;
   }
   return {at, left};
 }
